The crown-width tests of the main window are hard to read because their set-up and queries are spelled out in full every time. The same 3D solution is assigned field by field in three tests. Every plain left click carries its button and modifier codes, and the measured widths and the width box are reached through long member chains. Please make these tests say briefly what they set, click and expect, with the shared solution stated in one place. The click refused for its modifier key should stand out. Every check must stay as strict as it is now.

Three crown-width tests begin with the same two statements. They assign {1010.0, 1994.0, test::kGroundZ} to SolutionXYZ and then set SolutionValid to true. Nothing says that the three copies are meant to be the same solution, so a reader has to compare the numbers to find out. The first test also expects entry.X to be 1010.0, so that one value has to stay in step with its set-up.

The clicks have a similar problem. A plain left click is written as MeasureCrownWidthClick(form(), 0, 1, 0, 269.0, 288.0), where three bare integers stand for tile, button and shift before the position starts. One call in the two-click test differs on purpose: it passes 4 as the shift code and expects the message about zooming and panning. Today that call differs from its neighbours by one digit. If the plain clicks have a shorter form, the full call remains only where the modifier matters, and the exception becomes obvious.

The queries are long as well. The set of widths is reached as session().modes.crown_widths in nearly every check, and the width box as form().Text12[0]->text(), sometimes converted with toStdString() and once tested with isEmpty(). I want four small helpers in ClickModesWindowTest, next to Data and ReadData, because that fixture already holds this kind of shorthand. They are SetCrownSolution, ClickCrown, Widths and ShownWidth.

For the solution I do not need to write the assignments again. WindowFixture already has SetSolution(x, y, z), which assigns SolutionXYZ and sets SolutionValid to true, exactly the two statements the tests repeat. I could call SetSolution directly in the three tests, but the three numbers would still be there three times. A SetCrownSolution without arguments keeps them in one place, and its comment can say where the point lies.

I considered moving the solution into SetUp, and decided against it. The tie-point and polygon tests use the same fixture, and a valid solution would become part of their starting state too. That might not change their results, but it would hide a precondition that only the crown-width tests need. An explicit call at the top of each of the three tests is clearer. I also considered a separate fixture class for crown widths, but the last of these tests mixes a crown width with an open polygon, so a split would not follow the tests cleanly.

ClickCrown takes the position first and the tile last, with tile 0 as the default, in the same way as Shown takes its tile. ClickCrown(269.0, 288.0) therefore passes tile 0, button 1, shift 0 and the same position to MeasureCrownWidthClick. The test that removes every image measures in tile 1, so it writes ClickCrown(269.0, 288.0, 1) and reads ShownWidth(1). The tile has to be given in both places there, because leaving it out would silently mean tile 0. The click with shift code 4 keeps the full call, and I give the helper no modifier parameter.

Widths returns a reference that is not const, because the loop over the cases passes the set to ResetCrownWidthRecord, which changes it. Returning by value would compile in most of the checks but would break that reset, and it would leave the entry reference in the first test pointing into a temporary. I keep photogrammetry::HoldsFirstPoint as the function that answers whether a first click is waiting. With Widths() as its argument the call is short enough, and a wrapper around it would add a name without saying more.

As an example, the first test clicks at (269, 288) and then at (284, 268). The second position is 3 m east and 4 m north of the first, so the box of tile 0 reads "5.0000". Today the check compares form().Text12[0]->text().toStdString() with that text. Under the new form ShownWidth() evaluates the same expression with index 0, so it compares the same string. The refused click at (279, 288) between the two still passes 4, and the check that the first point is kept still follows it.

The other case to get right is the empty box. After each step in the loop, the click at (279, 288) must start a new width, so the box has to be empty. Today this is text().isEmpty() on the QString. With ShownWidth().empty() the QString is converted first, and an empty QString gives an empty std::string, while any shown digits give a non-empty one. The check is therefore equally strict. The click back at (269, 288) then completes the width, and the box has to read "2.0000" as before.

No new test is needed, since the behaviour under test does not change and the existing checks cover each helper. What I have to watch is that no expectation disappears on the way. The loop keeps its direct form().Text12[0]->clear() and its reset of session().modes.crown_width, which is a different member from crown_widths and so does not go through Widths(). The tolerances, the expected colours and the order of clicks and steps also stay as they are.

@@ -41,6 +41,16 @@
   }
   std::filesystem::path Data(const std::string& name) { return root.Path() / "c" / "data" / name; }
   std::string ReadData(const std::string& name) { return TempRoot::Read(Data(name)); }
+  // The 3D solution the crown widths are measured at: on the ground, 10 m east and 6 m south of
+  // the projection centre.
+  void SetCrownSolution() { SetSolution(1010.0, 1994.0, test::kGroundZ); }
+  // A left click without modifier keys in the crown-width mode, at a position of tile i.
+  void ClickCrown(double x, double y, int i = 0) { MeasureCrownWidthClick(form(), i, 1, 0, x, y); }
+  photogrammetry::CrownWidthSet& Widths() { return session().modes.crown_widths; }
+  // The text of tile i's width box; empty while it shows no width.
+  std::string ShownWidth(int i = 0) {
+    return form().Text12[static_cast<std::size_t>(i)]->text().toStdString();
+  }
 };
 
 TEST_F(ClickModesWindowTest, TiePointIsRecordedWithItsTypedIdAndMarked) {
@@ -131,25 +141,24 @@
 }
 
 TEST_F(ClickModesWindowTest, CrownWidthFromTwoClicksAtTheSolutionHeight) {
-  session().solution.SolutionXYZ = {1010.0, 1994.0, test::kGroundZ};
-  session().solution.SolutionValid = true;
-  MeasureCrownWidthClick(form(), 0, 1, 0, 269.0, 288.0);
-  EXPECT_TRUE(photogrammetry::HoldsFirstPoint(session().modes.crown_widths, 0));
+  SetCrownSolution();
+  ClickCrown(269.0, 288.0);
+  EXPECT_TRUE(photogrammetry::HoldsFirstPoint(Widths(), 0));
   EXPECT_EQ(Shown(269, 288), kRed);
 
   // A click with a modifier key is refused and keeps the first point.
   MeasureCrownWidthClick(form(), 0, 1, 4, 279.0, 288.0);
   EXPECT_EQ(ui->MessageTexts(),
             std::vector<std::string>{"Cannot Zoom or Pan in the Measure Crown Widths Mode"});
-  EXPECT_TRUE(photogrammetry::HoldsFirstPoint(session().modes.crown_widths, 0));
+  EXPECT_TRUE(photogrammetry::HoldsFirstPoint(Widths(), 0));
 
   // 3 m east and 4 m north of the first point: 5 m.
-  MeasureCrownWidthClick(form(), 0, 1, 0, 284.0, 268.0);
-  EXPECT_FALSE(photogrammetry::HoldsFirstPoint(session().modes.crown_widths, 0));
-  EXPECT_EQ(form().Text12[0]->text().toStdString(), "5.0000");
+  ClickCrown(284.0, 268.0);
+  EXPECT_FALSE(photogrammetry::HoldsFirstPoint(Widths(), 0));
+  EXPECT_EQ(ShownWidth(), "5.0000");
   EXPECT_EQ(Shown(285, 269), QColor(125, 255, 50));
   EXPECT_EQ(Shown(275, 280), QColor(255, 255, 0));  // on the line between the clicks, 3/5 of the way
-  const photogrammetry::CrownWidthRecord& entry = session().modes.crown_widths.CrownWidths[0];
+  const photogrammetry::CrownWidthRecord& entry = Widths().CrownWidths[0];
   EXPECT_EQ(entry.ImageId, 11);
   EXPECT_NEAR(entry.x0, 1000.0, 1e-9);
   EXPECT_NEAR(entry.y0, 2000.0, 1e-9);
@@ -164,8 +173,7 @@
   // A first click in tile 0, then a step that clears the stored point or its mark: the next
   // click starts a new width instead of measuring (and later saving) one from a point that is
   // gone or no longer shown.
-  session().solution.SolutionXYZ = {1010.0, 1994.0, test::kGroundZ};
-  session().solution.SolutionValid = true;
+  SetCrownSolution();
   const auto open_dialog = [this] {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a dialog unloaded before
     form().MenuAction("Save_XY_Distances")->trigger();
@@ -195,31 +203,30 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     session().modes.crown_width = {};
-    photogrammetry::ResetCrownWidthRecord(session().modes.crown_widths);
+    photogrammetry::ResetCrownWidthRecord(Widths());
     form().Text12[0]->clear();
-    MeasureCrownWidthClick(form(), 0, 1, 0, 269.0, 288.0);
-    ASSERT_TRUE(photogrammetry::HoldsFirstPoint(session().modes.crown_widths, 0));
+    ClickCrown(269.0, 288.0);
+    ASSERT_TRUE(photogrammetry::HoldsFirstPoint(Widths(), 0));
     test.step();
     ASSERT_EQ(ImageCount(), 1);
-    MeasureCrownWidthClick(form(), 0, 1, 0, 279.0, 288.0);
-    EXPECT_TRUE(form().Text12[0]->text().isEmpty());
-    EXPECT_FALSE(session().modes.crown_widths.measured[0]);
-    EXPECT_EQ(session().modes.crown_widths.CrownWidths[0].ObservedDistance, 0.0f);
+    ClickCrown(279.0, 288.0);
+    EXPECT_TRUE(ShownWidth().empty());
+    EXPECT_FALSE(Widths().measured[0]);
+    EXPECT_EQ(Widths().CrownWidths[0].ObservedDistance, 0.0f);
     // That click is the new first point; the next one completes it: 2 m.
-    EXPECT_NEAR(session().modes.crown_widths.CrownWidths[0].x0, 1002.0, 1e-9);
-    MeasureCrownWidthClick(form(), 0, 1, 0, 269.0, 288.0);
-    EXPECT_EQ(form().Text12[0]->text().toStdString(), "2.0000");
+    EXPECT_NEAR(Widths().CrownWidths[0].x0, 1002.0, 1e-9);
+    ClickCrown(269.0, 288.0);
+    EXPECT_EQ(ShownWidth(), "2.0000");
   }
 }
 
 TEST_F(ClickModesWindowTest, RemovingEveryImageEndsWhatWasMeasuredOnThem) {
-  session().solution.SolutionXYZ = {1010.0, 1994.0, test::kGroundZ};
-  session().solution.SolutionValid = true;
+  SetCrownSolution();
   AddImages(1, 12);
   // A width in tile 1 (the first of the tree), and a polygon left open in tile 0.
-  MeasureCrownWidthClick(form(), 1, 1, 0, 269.0, 288.0);
-  MeasureCrownWidthClick(form(), 1, 1, 0, 279.0, 288.0);
-  ASSERT_EQ(form().Text12[1]->text().toStdString(), "2.0000");
+  ClickCrown(269.0, 288.0, 1);
+  ClickCrown(279.0, 288.0, 1);
+  ASSERT_EQ(ShownWidth(1), "2.0000");
   DrawPolygonClick(form(), 0, 2, 0, 269.0, 288.0);
   ASSERT_TRUE(session().modes.polygon.PolygonOpen);
   const std::string polygon = ReadData("polyline.txt");
@@ -232,7 +239,7 @@
   EXPECT_FALSE(session().modes.polygon.PolygonOpen);
   // No width of the old images is left: the dialog shows (and a save would write) no point of
   // the old tree.
-  const photogrammetry::CrownWidthSet& widths = session().modes.crown_widths;
+  const photogrammetry::CrownWidthSet& widths = Widths();
   for (bool measured : widths.measured) EXPECT_FALSE(measured);
   EXPECT_EQ(widths.first_measured, -1);
   Form7* dialog = (form().MenuAction("Save_XY_Distances")->trigger(), form().CrownWidthWindow());
